The byte stream lets a caller size its block ahead of the data, but these tests never ask for capacity directly. A wrong rounding step, lost content or an unreported heap refusal on that call could go unnoticed. Cover such requests at the edges of a block step, the stream's bytes afterwards, the effect of a following append, and a refused request that is then repeated.

The stream's header declares `EnsureCapacity` as a public call with its own contract: it sizes the block for n data bytes, rounding n + 8 up to 16, and returns false with the stream unchanged when the heap refuses. The tests reach that behaviour only indirectly. The checks that end the block test look at a capacity of 32 and a length of 8, and the refusal test looks at the stream's bytes and capacity after a failed append. An append returns nothing, so it cannot show whether the refusal is reported to a caller who asks for capacity.

I want the direct requests in a test of their own, because their subject is a block that changes while the content does not. A stream holding "abc" is enough. A request for 8 data bytes needs 8 + 8 = 16, so the block should stay at 16. A request for 24 needs exactly 32, and a request for 25 needs 33, which rounds up to 48. This last value matters most, because a block that doubled instead would reach 64, and a capacity such as 32 or 128 cannot tell the two rules apart. After these three requests the bytes must still be 'a', 'b', 'c'.

One consequence is easy to misread, so I also want to pin it: a reservation does not survive the next append. The block is sized for the length that the append produces, so adding 'd' to the 48-byte block needs 4 + 8 = 12 bytes and should bring the capacity back to 16. Someone who changes this so that reservations persist should have to do it deliberately. The check on the four bytes shows that the smaller block still holds everything.

The refusal belongs in the existing heap test, where `s` is already known to hold "abc" in a 16-byte block. Calling `q_MemFailAfter(0)` immediately before the request makes that request the one refused. `EnsureCapacity(100)` should then return false, with the bytes and the capacity of 16 as they were. The hook covers a single refusal, so the same call made again should return true. It needs 100 + 8 = 108 bytes, which gives a capacity of 112, and the three bytes must survive the growth as well. The stream with a refused first block sets the hook again for itself, so it does not depend on what happens here.

I considered checking only the return values, but a call that returned true without resizing, or returned false after damaging the content, would pass. Checking the result together with the capacity and the bytes closes that hole. I compare content through `qbytestream_test_Bytes`, which reads only up to `GetLength()`, so an accidental change of length would also fail and the unused part of the block never enters the comparison.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(t.ReserveTerminator());
     EXPECT_EQ(t.GetCapacity(), 32);
     EXPECT_EQ(t.GetLength(), 8);
+}
+
+TEST(qbytestream, ReservingChangesTheBlockOnly)
+{
+    qbytestream s("abc", 3);
+    // 8 data bytes and the 8 extra bytes fill a block of 16 exactly, so it stays.
+    EXPECT_TRUE(s.EnsureCapacity(8));
+    EXPECT_EQ(s.GetCapacity(), 16);
+    // 24 + 8 = 32 is an exact fit again. One byte more takes the next step of 16, which is 48;
+    // a block that doubled would have 64.
+    EXPECT_TRUE(s.EnsureCapacity(24));
+    EXPECT_EQ(s.GetCapacity(), 32);
+    EXPECT_TRUE(s.EnsureCapacity(25));
+    EXPECT_EQ(s.GetCapacity(), 48);
+    EXPECT_EQ(qbytestream_test_Bytes(s), (std::vector<u8>{'a', 'b', 'c'}));
+
+    // The reservation ends with the next append, which sizes the block for 4 + 8 = 12 bytes.
+    s.Append(u8('d'));
+    EXPECT_EQ(s.GetCapacity(), 16);
+    EXPECT_EQ(qbytestream_test_Bytes(s), (std::vector<u8>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(qbytestream, TypedAppendsAreLittleEndian)
@@ -149,6 +169,16 @@
     EXPECT_EQ(qbytestream_test_Bytes(s), (std::vector<u8>{'a', 'b', 'c'}));
     EXPECT_EQ(s.GetCapacity(), 16);
 
+    // A direct request for capacity reports the refusal, and the stream is again as it was.
+    q_MemFailAfter(0);
+    EXPECT_FALSE(s.EnsureCapacity(100));
+    EXPECT_EQ(qbytestream_test_Bytes(s), (std::vector<u8>{'a', 'b', 'c'}));
+    EXPECT_EQ(s.GetCapacity(), 16);
+    // The same request then succeeds: 100 + 8 = 108 bytes, which fit 112.
+    EXPECT_TRUE(s.EnsureCapacity(100));
+    EXPECT_EQ(s.GetCapacity(), 112);
+    EXPECT_EQ(qbytestream_test_Bytes(s), (std::vector<u8>{'a', 'b', 'c'}));
+
     // A stream whose first block was refused reads as empty and works later.
     q_MemFailAfter(0);
     qbytestream Empty;
